Several text functions promise behaviour in terms of exact byte ranges: which codes `trimmed` removes, which bytes `percentEncode` leaves alone, which codes separate arguments in `splitCommandLine`, and which byte sequences count as UTF-8. The tests check these ranges only through samples, so a limit that is off by one could go unnoticed. `utf8SequenceAt` has no direct test, and a value past U+10FFFF is not tried. Please extend the tests to pin down these limits, including control characters inside quoted arguments. The program's behaviour must stay as it is.

The header describes these functions by byte code: `trimmed` removes codes 0 to 32 at both ends, `percentEncode` escapes whatever lies outside RFC 3986's unreserved set, and `splitCommandLine` separates on codes 1 to 32 outside double quotes. The tests mostly pick a few representative strings. The `CharIsNum` check is the exception, because it walks through the codes 0 to 255 and compares each result with the expected range. That loop is the right model for the other functions too.

The weakness of samples shows at the limits. The check with `"\xC2\xA0x\xC2\xA0"` is useful, since it catches an implementation that compares signed chars and therefore treats high bytes as blanks. It says nothing about code 33, though. If the limit slipped by one, `trimmed("!x!")` would return `"x"`, and that check would still pass. With a loop over the byte values, code 33 expects `"!x!"` back, while code 32 expects `"x"`, so both sides of the limit are fixed.

For `percentEncode` I want the same loop, with the expected value computed in the test from a literal list of the unreserved characters. A byte in the list must come back unchanged, and any other byte must become a percent sign and two upper-case hexadecimal digits. Code 0 therefore expects `%00`, and code 255 expects `%FF`. Calling `isalnum` in the test would be shorter, but its answer depends on the locale and it needs care with negative chars. A literal list is plain to compare with the RFC.

The UTF-8 checks cover a Latin-1 byte, an overlong form, a surrogate and a cut sequence. They leave out the last rejection that the header names, a value past U+10FFFF. A decoder without that upper limit would accept `"\xF4\x90\x80\x80"`, which encodes U+110000, and the present assertions would not notice. I expect `isValidUtf8` to return false for it and `utf8SequenceAt` to return 0 for it.

`utf8SequenceAt` also deserves direct calls, because `isValidUtf8` gives only a yes or no and hides the length. One ten-byte string holding sequences of one, two, three and four bytes is enough to check positions. The expected lengths by index are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, where the zeros are continuation bytes that cannot start a sequence. This string also proves that the `at` argument is respected, which calls at position 0 alone would not do. I assert that the string and the table have the same size before the loop, so a mistake in the literal cannot cause an out-of-range read.

Next come pairs on either side of a limit. `"\xC2\x80"` is the smallest two-byte form and gives 2, while `"\xC1\xBF"` is overlong and gives 0. The same pairing works for `"\xE0\xA0\x80"` against `"\xE0\x9F\xBF"` and for `"\xF0\x90\x80\x80"` against `"\xF0\x8F\xBF\xBF"`. The top of the range pairs `"\xF4\x8F\xBF\xBF"`, which gives 4, with the U+110000 sequence.

For `splitCommandLine`, I place each byte between `a` and `b`, once bare and once within double quotes. With a tab, the bare line must give `p`, `a` and `b`, while the quoted line must give `p` and one argument that still contains the tab. With code 33, both lines give `p` and `a!b`. I skip the double quote, because it toggles quoting and is dropped, so neither expectation fits it. I also start at 1, since the header's separator range starts there and does not settle what a zero byte does.

The loop does not suit the existing parameterized cases, because `CommandLineCase` holds a fixed line and fixed arguments. It therefore becomes a plain `TEST`, and it needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite. Each loop streams the code or position into its assertion, so a failure identifies the offending byte. No program code has to change: the expectations follow from the header's contract, and the existing checks remain as they are.

@@ -14,6 +14,14 @@
     EXPECT_EQ(trimmed(" \t "), "");
     // U+00A0 (no-break space) is not a blank here.
     EXPECT_EQ(trimmed("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+}
+
+TEST(Trimmed, DrawsTheLineAfterCode32) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string edge(1, static_cast<char>(code));
+        const std::string text = edge + "x" + edge;
+        EXPECT_EQ(trimmed(text), code <= 32 ? "x" : text) << code;
+    }
 }
 
 TEST(Digits, OnlyAsciiDigitsQualify) {
@@ -63,6 +71,17 @@
     EXPECT_EQ(percentEncode("\xC3\xA7"), "%C3%A7");
 }
 
+TEST(PercentEncode, KeepsOrEscapesEachByteValue) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string escaped = std::string("%") + hex[code / 16] + hex[code % 16];
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(percentEncode(byte), kept ? byte : escaped) << code;
+    }
+}
+
 TEST(Utf8, AcceptsWellFormedAndRejectsTheRest) {
     EXPECT_TRUE(isValidUtf8(""));
     EXPECT_TRUE(isValidUtf8("/tmp/Pa\xC3\xA7oca/"));
@@ -72,6 +91,27 @@
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));     // overlong
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")); // surrogate
     EXPECT_FALSE(isValidUtf8("\xE2\x82"));     // cut short
+    // U+110000, just past the last code point.
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));
+}
+
+TEST(Utf8, GivesTheSequenceLengthAtEachPosition) {
+    const std::string text = "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), lengths.size());
+    for (size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(utf8SequenceAt(text, at), lengths[at]) << at;
+}
+
+TEST(Utf8, RejectsSequencesJustOutsideTheLimits) {
+    EXPECT_EQ(utf8SequenceAt("\xC2\x80", 0), 2u);
+    EXPECT_EQ(utf8SequenceAt("\xC1\xBF", 0), 0u);
+    EXPECT_EQ(utf8SequenceAt("\xE0\xA0\x80", 0), 3u);
+    EXPECT_EQ(utf8SequenceAt("\xE0\x9F\xBF", 0), 0u);
+    EXPECT_EQ(utf8SequenceAt("\xF0\x90\x80\x80", 0), 4u);
+    EXPECT_EQ(utf8SequenceAt("\xF0\x8F\xBF\xBF", 0), 0u);
+    EXPECT_EQ(utf8SequenceAt("\xF4\x8F\xBF\xBF", 0), 4u);
+    EXPECT_EQ(utf8SequenceAt("\xF4\x90\x80\x80", 0), 0u);
 }
 
 struct CommandLineCase {
@@ -102,3 +142,15 @@
                     CommandLineCase{"EmptyQuotedArgumentKeepsItsPlace", "p \"\" K", {"p", "", "K"}},
                     CommandLineCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SplitCommandLineBytes, OnlyCodesUpTo32OutsideQuotesSeparate) {
+    for (int code = 1; code < 256; ++code) {
+        if (code == '"')
+            continue;
+        const std::string joined = std::string("a") + static_cast<char>(code) + "b";
+        const std::vector<std::string> whole = {"p", joined};
+        const std::vector<std::string> split = {"p", "a", "b"};
+        EXPECT_EQ(splitCommandLine("p " + joined), code <= 32 ? split : whole) << code;
+        EXPECT_EQ(splitCommandLine("p \"" + joined + "\""), whole) << code;
+    }
+}
